When one rigidbody sits below another in the transform hierarchy, writing the simulated poses back after a step can leave the child's transform in disagreement with its body. If the child was registered first, writing the parent afterwards carries the child along, and the next step takes that for a move by game code and teleports the child. If the child has frozen rotation, a parent turned by the simulation also turns the child's transform, while its body keeps its angle. After a step, every transform that is written back should match its body's position and rotation, whatever the registration order.

WriteBackToTransforms walks `bodies` in the order the vector holds them, which is the order Register pushes them. For each body it sets the world position, sets the rotation unless `freezeRotation_` is true, and then reads the pose back from the transform as the synced one. That is sound for unrelated objects. It is not sound when one rigidbody's transform is an ancestor of another's, because writing the ancestor moves everything below it, including a descendant that has already been written.

Take a parent that the simulation moves from x = 0 to x = 0.1 and a dynamic child whose body rests at world x = 1, with the child registered first. Today the child is written at 1 and its `syncedPosition` becomes 1. Then the parent is written at 0.1, and the child's transform now reads 1.1. Moving the transform of any body teleports it at the next step, so the child's body jumps to 1.1 although nothing in the simulation pushed it. This repeats in every step in which the parent moves, so the child inherits the parent's motion on top of its own. With the parent written first, the child is carried to 1.1, then set back to 1, and 1 is what gets recorded.

The second fault does not need an unlucky order. Suppose the parent is written first and turns from 0 to 30 degrees, while the child is frozen at 0. The present condition skips `SetRotationZ` for the child, so its transform reads 30 while its body stays at 0. The pose is read back from the transform, so the synced angle is presumably 30 as well, and the next sync has nothing to correct. The child is then shown turned but collides unturned. Frozen rotation is the default for a rigidbody, so any child below a turning parent is exposed to this.

For the order, I rank the bodies by the number of ancestors of their transform and write the shallow ones first. An ancestor always has a smaller depth than its descendants, so each transform is written after everything that could still carry it. Sorting `bodies` itself would be shorter, but that list also drives other work, probably including the creation of bodies, and I don't want the simulation's own order to change. Sorting once at registration is not enough either, because an object can be reparented without the physics world being told. I therefore recompute the depth in each step.

The sorted list is a separate scratch vector, filled by inserting at `std::upper_bound`. Bodies of equal depth keep their registration order, so a flat scene is written exactly as it is today, and each insertion lands at the end. The contact and collider code avoids allocating while a level plays, so Register reserves the scratch list to the capacity of `bodies`. A second pass that only repairs drifted children would not be enough, because a chain of three rigidbodies in reverse order could need yet another pass.

For the frozen child, I write the body's angle when the transform's rotation no longer equals the synced one. Without a turned ancestor the two should be equal, so a frozen body on its own is left alone and picks up no rounding from the conversion between radians and degrees. In the example, 30 differs from 0, so the transform is set back to the body's 0 degrees. An unfrozen body is written unconditionally, as now.

Kinematic bodies without a move target stay out of the list under the same condition as before. They follow their transform, so being carried by a parent is the right result for them. A kinematic child with a move target is listed and lands where the simulation put it, even below a parent that moved in the same step.

A test should register a child before its moving parent, take several steps without gravity or contacts, and check that the child's world position stays put. Repeating it with three nested rigidbodies registered from the deepest upwards covers the ranking. A further case should let a parent with unfrozen rotation spin above a child with frozen rotation and check that the child's `rotationZ()` stays at its starting angle within a small tolerance.

@@ -53,6 +53,13 @@
     // An out-of-range layer counts as layer 0, which keeps the bit shifts and the ignore[] index
     // valid for callers.
     return layer >= 0 && layer < PhysicsWorld::LAYER_COUNT ? layer : 0;
+}
+
+// The number of ancestors: a transform is always deeper than every one above it.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // The world mapping of a transform's local plane (what TransformPoint does, as a matrix).
@@ -487,17 +494,37 @@
         }
     }
 
-    void WriteBackToTransforms() {
+    // Lists the bodies whose pose goes back to their transform, ancestors before descendants.
+    // Writing a transform carries everything below it along, so a descendant written earlier would
+    // be left off its body and teleported at the next sync.
+    void OrderWriteBack() {
+        writeOrder.clear();
         for (Rigidbody* rb : bodies) {
-            Rigidbody::Link& link = rb->link_;
             // A kinematic body without a move target follows its transform, so nothing is written
             // back to it.
-            if (!link.body || (rb->isKinematic_ && !link.moveTargetSet)) continue;
+            if (!rb->link_.body || (rb->isKinematic_ && !rb->link_.moveTargetSet)) continue;
+            // The depth is taken anew each step, since reparenting is not reported to the world.
+            // Bodies of equal depth stay in registration order.
+            const int depth = DepthOf(rb->transform());
+            const auto at = std::upper_bound(writeOrder.begin(), writeOrder.end(), depth,
+                                             [](int d, const WriteBackEntry& e) { return d < e.depth; });
+            writeOrder.insert(at, WriteBackEntry{depth, rb});
+        }
+    }
+
+    void WriteBackToTransforms() {
+        OrderWriteBack();
+        for (const WriteBackEntry& entry : writeOrder) {
+            Rigidbody* rb = entry.body;
+            Rigidbody::Link& link = rb->link_;
             Transform& t = rb->transform();
             const b2Vec2 p = link.body->GetPosition();
             // The simulation knows only x and y, so z is carried over from the transform.
             t.SetPosition({p.x, p.y, t.position().z});
-            if (!rb->freezeRotation_) t.SetRotationZ(link.body->GetAngle() * RAD_TO_DEG);
+            // A frozen body keeps its angle, so its transform needs writing only when an ancestor
+            // written before it has turned it.
+            if (!rb->freezeRotation_ || t.rotationZ() != link.syncedAngleDegrees)
+                t.SetRotationZ(link.body->GetAngle() * RAD_TO_DEG);
             // The pose is read back from the transform, not taken from the body, so rounding on
             // the way through parents does not look like a move by game code at the next sync.
             link.syncedPosition = t.position();
@@ -528,6 +555,11 @@
     std::vector<b2Vec2> chainScratch;
     unsigned long steps = 0;  // simulation steps taken
     std::vector<b2Body*> retiredBodies;
+    struct WriteBackEntry {
+        int depth;
+        Rigidbody* body;
+    };
+    std::vector<WriteBackEntry> writeOrder;  // scratch, refilled by OrderWriteBack in every step
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {}
@@ -716,6 +748,8 @@
     body.link_ = {};
     body.link_.world = this;
     impl_->bodies.push_back(&body);
+    // Room for every body now, so that writing the poses back never allocates during a step.
+    impl_->writeOrder.reserve(impl_->bodies.capacity());
     // Colliders below the new rigidbody may already have static bodies of their own, so Flush must
     // check every attachment again.
     impl_->pending = impl_->bodiesChanged = true;
